The annotation tests check a label and its badges after a first change, but say little about what the user sees next. A value that the label reads is not shown back in the table of typed texts. That table has no metre or foot design, and its note that the tool refuses -1 has no check behind it. The badge checks stop once the fillet has become a chamfer and once an extrusion is set to intersect. Please cover typing into a label through to the tool, the return to the fillet, and a deliberately picked union, so regressions there are caught.

The fixture does one thing today: it loads the localized strings so that whole texts can be compared. From there the tests examine the pieces of the annotation separately. One part asks for a label, another reads typed text, and a third looks at badges. Each piece has reasonable checks, but the step from one to the next is mostly left open, and that step is what a user goes through when editing a value beside a running tool.

The table of typed texts shows the gap best. A row holds the typed text, the tool's unit, the design's unit and the expected number, and the loop ends with a comparison of that number to within 1e-9. For " 1 " in an inch design the row expects 25.4, and nothing says what a label makes of 25.4 afterwards. If reading and formatting ever disagreed about the inch, this table would not notice as long as the reading alone stayed right.

So I give each row an optional text that the label is expected to show, and I compare it with FormatToolValue in the same loop. With " 1 " the present loop confirms 25.4 and stops. The new loop confirms 25.4 and then expects "1 in". With "2,5" in a millimetre design, the value is 2.5 and the expected text is "2.5 mm", so the row also pins that a comma is accepted on input while a point is used on output.

The new member defaults to nullptr, which keeps the rows without an expected text valid as they stand. That matters for the rows that must be refused, since they have no value to show. It also suits "-1", which is read as a number but is not a length that the tool should ever display, so I would rather not fix a text for it.

The lengths in the table cover millimetre, inch and centimetre designs, although Unit also has Meter and Foot. I include both, because a wrong factor for one of them would otherwise pass here. In a metre design "0.5" has to give 500 and show "0.5 m". In a foot design "2" has to give 609.6, which is 2 times 304.8, and show "2 ft". The abbreviations come from Units::Symbol, and these numbers need no rounding that could be argued about.

Degrees are the only non-length unit in the table, so I also want a factor and a count there, each in an imperial design where an accidental conversion would show. "1.5" as a factor stays 1.5 and shows "1.5\u00D7", the same sign that the scale tool's label already uses. For the count I check only that "4" stays 4.0. Its label text is probably just the digits, but I have no firm statement of that, so I leave the text out of that row.

The row for "-1" carries the remark that the tool refuses it, not the label, and the table itself can only prove the second half. To prove the first half, a test has to hand the parsed number to a running tool. MTToolRun::SetValue is documented to return false when the operation cannot take the value, and MTToolValue says that lengths must be more than 0, so the expectation rests on the stated contract.

I put that path into a small fixture helper, TypeIntoLabel. It asks for the label, reads the text in the label's own unit, and passes the number to SetValue. It answers false when there is no label, when the text is no number, or when the tool refuses the value. The alternative is to write ParseToolValue and SetValue out in each case with a hand-picked unit, but then the test would never notice a label that reports the wrong unit. Taking the unit from the label is the whole point of the helper.

Because the helper depends on that unit, I also check it directly where the rotate and scale labels are compared. At present those checks cover only the texts "90\u00B0" and "2\u00D7". A label could show the right text while still claiming millimetres, and a typed 45 would then be multiplied by 25.4 in an inch design. Expecting Degree and Factor makes such a failure point at the label and not at the parser.

The new test types "0,5" into a fillet's label in an inch design. The tool should then hold 12.7 millimetres, within 1e-9 because of the multiplication. The label should read "0.5 in" in inches and "12.7 mm" in millimetres. Next come "0", "-1" and "2mm" in a millimetre design. Each must be refused, and each must leave "12.7 mm" in place. Checking the label after every refusal matters, because a tool that returned false but stored the number anyway would pass a check of the result alone.

The same test covers two other kinds of tool. A scale tool takes "1,5" in an inch design and shows "1.5\u00D7", so the helper is also exercised with a value that is not a length. A boolean union has no label, so the helper answers false for it. I call SetValue on the union directly as well, because the helper returns before it reaches the tool in that case, and the refusal by the tool deserves its own check.

On the badge side, the fillet is switched to a two-distance chamfer, and the checks stop with two badges and a label named "distance". I continue with a click on the Fillet badge. It should return true, set the mode to Auto, bring back the options badge as the third one, and name the label "radius" again. A second click on the same badge must keep it on, because a mode badge selects its mode while a switch flips. I do not expect the earlier fillet options or the typed radius to survive the round trip, since that still has to be checked and is not promised here.

For the extrusion, the untouched commit holds no choice, and picking Intersect shows up both on the badge and in the commit. The case that is easy to get wrong is a union picked on purpose. Its badge reads "Union", exactly as for an untouched extrusion, but the commit has to carry AnnotationBooleanOption::Union and not an empty optional. I also check CombineOfTool, which should answer Intersect after that pick and Union for a fresh extrusion, so the fallback is pinned apart from the badge text.

All existing expectations stay in force, and nothing outside the tests needs to change, because the calls I use are already declared in the headers that the tests include. The new checks ask for results that follow from those declarations or from texts the tests already compare. Where an outcome would be a guess, such as the text of a count or of a negative length, I leave it out, because a wrong expectation would be worse than none.

@@ -38,6 +38,17 @@
   void SetUp() override {
     ModelCoreTest::SetUp();
     Localization::LoadLocalizedStrings(LocalizationAdminOption::None);
+  }
+
+  // Types an answer into the label of a running tool: the text is read in the label's own unit and
+  // handed to the tool. False when there is no label, the text is no number or the tool refuses it.
+  static bool TypeIntoLabel(MTToolRun& run, const char* typed, Unit design) {
+    const auto label = LabelOfTool(run, design);
+    if (!label) {
+      return false;
+    }
+    const auto value = ParseToolValue(typed, label->Unit, design);
+    return value && run.SetValue(*value);
   }
 };
 
@@ -61,6 +72,9 @@
   // An angle and a factor are not lengths, so asking in inches must leave 90 and 2 as they are.
   EXPECT_EQ(LabelOfTool(*StartTool({MTToolKind::Rotate}, host).Run, Unit::Inch)->Text, "90\u00B0");
   EXPECT_EQ(LabelOfTool(*StartTool({MTToolKind::Scale}, host).Run, Unit::Inch)->Text, "2\u00D7");
+  // The label says which unit its value has, as a typed answer is read in that unit.
+  EXPECT_EQ(LabelOfTool(*StartTool({MTToolKind::Rotate}, host).Run, Unit::Inch)->Unit, MTToolValueUnit::Degree);
+  EXPECT_EQ(LabelOfTool(*StartTool({MTToolKind::Scale}, host).Run, Unit::Inch)->Unit, MTToolValueUnit::Factor);
 }
 
 TEST_F(ToolAnnotationsTest, TypedValuesAreReadInTheDesignsUnit) {
@@ -70,12 +84,18 @@
     Unit design;
     // Empty where the text must be refused.
     std::optional<double> value;
+    // How a label shows the value that was read; null where the case is about the reading alone.
+    const char* shown = nullptr;
   } cases[] = {
-      {"2.5", MTToolValueUnit::Millimeter, Unit::Millimeter, 2.5},
-      {"2,5", MTToolValueUnit::Millimeter, Unit::Millimeter, 2.5},
-      {" 1 ", MTToolValueUnit::Millimeter, Unit::Inch, 25.4},
-      {"3", MTToolValueUnit::Millimeter, Unit::Centimeter, 30.0},
-      {"45", MTToolValueUnit::Degree, Unit::Inch, 45.0},
+      {"2.5", MTToolValueUnit::Millimeter, Unit::Millimeter, 2.5, "2.5 mm"},
+      {"2,5", MTToolValueUnit::Millimeter, Unit::Millimeter, 2.5, "2.5 mm"},
+      {" 1 ", MTToolValueUnit::Millimeter, Unit::Inch, 25.4, "1 in"},
+      {"3", MTToolValueUnit::Millimeter, Unit::Centimeter, 30.0, "3 cm"},
+      {"0.5", MTToolValueUnit::Millimeter, Unit::Meter, 500.0, "0.5 m"},
+      {"2", MTToolValueUnit::Millimeter, Unit::Foot, 609.6, "2 ft"},
+      {"45", MTToolValueUnit::Degree, Unit::Inch, 45.0, "45\u00B0"},
+      {"1.5", MTToolValueUnit::Factor, Unit::Foot, 1.5, "1.5\u00D7"},
+      {"4", MTToolValueUnit::Count, Unit::Inch, 4.0},
       {"-1", MTToolValueUnit::Millimeter, Unit::Millimeter, -1.0},  // the tool refuses it, not the label
       {"", MTToolValueUnit::Millimeter, Unit::Millimeter, std::nullopt},
       {".", MTToolValueUnit::Millimeter, Unit::Millimeter, std::nullopt},
@@ -92,8 +112,38 @@
     ASSERT_EQ(value.has_value(), c.value.has_value()) << c.typed;
     if (value) {
       EXPECT_NEAR(*value, *c.value, 1e-9) << c.typed;
+      if (c.shown) {
+        EXPECT_EQ(FormatToolValue(*value, c.unit, c.design), c.shown) << c.typed;
+      }
     }
   }
+}
+
+TEST_F(ToolAnnotationsTest, AnAnswerTypedIntoTheLabelIsTakenOrLeavesTheLabelAsItWas) {
+  auto host = std::make_shared<AtOnceHost>();
+  auto fillet = StartTool({MTToolKind::FilletChamfer}, host).Run;
+  // Half an inch is 12.7 mm, whichever unit the label is asked for in afterwards.
+  EXPECT_TRUE(TypeIntoLabel(*fillet, "0,5", Unit::Inch));
+  EXPECT_NEAR(LabelOfTool(*fillet, Unit::Inch)->Value, 12.7, 1e-9);
+  EXPECT_EQ(LabelOfTool(*fillet, Unit::Inch)->Text, "0.5 in");
+  EXPECT_EQ(LabelOfTool(*fillet, Unit::Millimeter)->Text, "12.7 mm");
+
+  // The first two are numbers, which the tool refuses as a radius; the last is refused by the
+  // label already. The radius typed before stays either way.
+  for (const char* refused : {"0", "-1", "2mm"}) {
+    EXPECT_FALSE(TypeIntoLabel(*fillet, refused, Unit::Millimeter)) << refused;
+    EXPECT_EQ(LabelOfTool(*fillet, Unit::Millimeter)->Text, "12.7 mm") << refused;
+  }
+
+  // A factor is taken as typed, also in an inch design.
+  auto scale = StartTool({MTToolKind::Scale}, host).Run;
+  EXPECT_TRUE(TypeIntoLabel(*scale, "1,5", Unit::Inch));
+  EXPECT_EQ(LabelOfTool(*scale, Unit::Inch)->Text, "1.5\u00D7");
+
+  // Without a label there is nothing to type into, and the tool itself takes no value.
+  auto unite = StartTool({MTToolKind::BooleanUnion}, host).Run;
+  EXPECT_FALSE(TypeIntoLabel(*unite, "1", Unit::Millimeter));
+  EXPECT_FALSE(unite->SetValue(1.0));
 }
 
 TEST_F(ToolAnnotationsTest, BadgesShowTheModesAndSwitchesAndAClickSwitchesThem) {
@@ -119,6 +169,18 @@
   EXPECT_FALSE(BadgesOfTool(*fillet)[0].On);
   EXPECT_TRUE(BadgesOfTool(*fillet)[1].On);
   EXPECT_EQ(LabelOfTool(*fillet, Unit::Millimeter)->Name, "distance");
+  // The way back: the options badge returns with the fillet, and the label names the radius again.
+  EXPECT_TRUE(SwitchToolBadge(*fillet, MTToolBadgeKind::Fillet));
+  EXPECT_EQ(fillet->Request().Mode, int(FilletChamferToolSubtype::Auto));
+  badges = BadgesOfTool(*fillet);
+  ASSERT_EQ(badges.size(), 3u);
+  EXPECT_TRUE(badges[0].On);
+  EXPECT_FALSE(badges[1].On);
+  EXPECT_EQ(badges[2].Kind, MTToolBadgeKind::FilletOptions);
+  EXPECT_EQ(LabelOfTool(*fillet, Unit::Millimeter)->Name, "radius");
+  // A mode badge picks its mode and does not flip, so a click on the one that is on keeps it on.
+  EXPECT_TRUE(SwitchToolBadge(*fillet, MTToolBadgeKind::Fillet));
+  EXPECT_TRUE(BadgesOfTool(*fillet)[0].On);
 
   auto unite = StartTool({MTToolKind::BooleanUnion}, host).Run;
   ASSERT_EQ(BadgesOfTool(*unite), (std::vector<MTToolBadge>{{MTToolBadgeKind::KeepOriginals, "Keep originals", false}}));
@@ -146,6 +208,12 @@
   SetToolCombine(*extrude, AnnotationBooleanOption::Intersect);
   EXPECT_EQ(BadgesOfTool(*extrude)[0].Text, "Intersect");
   EXPECT_EQ(extrude->Commit().Options.Combine, AnnotationBooleanOption::Intersect);
+  EXPECT_EQ(CombineOfTool(*extrude), AnnotationBooleanOption::Intersect);
+  // A union picked on purpose reads like an untouched extrusion, but the commit carries the choice.
+  SetToolCombine(*extrude, AnnotationBooleanOption::Union);
+  EXPECT_EQ(BadgesOfTool(*extrude)[0].Text, "Union");
+  EXPECT_EQ(extrude->Commit().Options.Combine, AnnotationBooleanOption::Union);
+  EXPECT_EQ(CombineOfTool(*StartTool({MTToolKind::Extrude}, host).Run), AnnotationBooleanOption::Union);
 
   EXPECT_TRUE(BadgesOfTool(*StartTool({MTToolKind::Shell}, host).Run).empty());
 }
